In the level intro, the optional stages (Rezuv Zedu's talk, the sod roll, the graves, the fog and the boss) push back the stages behind them. `IntroEndTime` adds up those delays for the end of the intro, and `AnimateBoard` adds them up again in separate sums for the graves, mowers, fog, boss entry, words and seed bank. If one sum misses a delay, a stage plays at the wrong moment or play begins too early. Please define these stage times together in one place that both methods use. The timing of existing levels must stay exactly as it is.

The intro runs on one clock, `mClock`, and some stages exist only on some levels. Each optional stage has an extra, such as `mSodExtra` or `mGraveExtra`, which is the delay it causes for the stages after it. A later stage therefore starts at its base time plus the extras that apply to it. That rule is sound. The trouble is that the code applies it again from scratch at nearly every stage, and nothing ties the results together.

`IntroEndTime` adds `mMowerExtra`, `mSodExtra`, `mGraveExtra`, `mZeduExtra`, `mFogExtra`, `mBossExtra` and `mReadySetPlantExtra` to `TimeIntroEnd`. `AnimateBoard` then copies six of those extras into the one-letter locals `D`, `S`, `G`, `F`, `B` and `M` and builds its own sums. The comment above `IntroEndTime` admits the risk: a new stage must go into both places, or play begins before the stage is over. That is a rule the next author has to remember, and the code does nothing to enforce it.

The sums are also hard to compare by eye. The mowers use `S + G + D`, the fog uses `S + TimeFogRollIn + G + D`, and the words use `M + TimeReadySetPlantStart + S + G + D + F + B`. The boss entry uses only `M + TimeReadySetPlantStart + D`. A reader who meets that last sum has to work out whether the sod, grave and fog extras are left out on purpose or by mistake. The comment explains the relation to the words, but the arithmetic does not show it.

The seed bank is the most indirect case. On a level without a seed choice, `W` holds the gap from the chooser's slide to the end of the pan back, plus `S + G + F + B`. `D` is then added outside, in both the range test and the call to `CalcPosition`. The boss music further down reuses `D + TimeSeedBankOnStart + W`. So the rule for when the bank comes in is split between one definition and several uses, and each use has to remember the `D`.

I want one small structure that holds the finished times, and one function that fills it from the extras. Inside the function I build the delays as a chain: after the talk, after the sod, after the graves, after the fog, after the boss. Each step is the previous one plus one extra. The order of the optional stages then stands in the code itself, and each stage's time names the point in the chain that it waits for.

I considered keeping the sums where they are and giving the one-letter locals better names. That would read better, but two separate calculations would remain, so a new stage could still reach one and miss the other. I also considered storing the times as members of `CutScene`, filled once when the level intro starts. That would need changes to the class declaration, and the stored copies would go stale if an extra changed afterwards. Calculating them on demand takes a handful of integer additions per call, which is negligible next to animating the board.

The structure and the function can be local to this source file, because the extras are public members of `CutScene`. The function takes a `const CutScene&` and reads only those numbers. In particular it does not ask the board whether the level has a seed choice. `IntroEndTime` does not touch the board today, and I want to keep it that way. So the structure holds the bank's slide for a level without a seed choice, and `AnimateBoard`, which already has `seedChoice`, picks between that slide and the one that comes with the chooser.

The bank needs the most careful check. With a seed choice `W` is 0, so the slide runs from `D + TimeSeedBankOnStart` to `D + TimeSeedBankOnEnd`, and I keep exactly those two expressions. Without one, `D + W` equals the gap plus the sum of the talk, sod, grave, fog and boss extras, which is the end of the chain plus the gap. The open lower bound and the closed upper bound of the range test stay the same. The boss music can then compare the clock with the chosen start of the slide.

The boss and the words share the base `mMowerExtra + TimeReadySetPlantStart`. The boss entry adds only the talk's delay to it, while the words add the whole chain. I keep the boss entry free of the sod, grave and fog extras, because moving it would change timing, and I say so in a comment. Take a level with a mower extra of 550, a boss extra of 4000 and the other extras at 0. The present sums put the entry at `TimeReadySetPlantStart + 550` and the words at `TimeReadySetPlantStart + 4550`. The new calculation gives the same two times, still 4000 ms apart.

For a second example, take a sod extra of 2000, a grave extra of 1000 and no talk. Today a row's mower starts at `TimeDoziMowerStart[row] + 3000`, the fog at `TimeFogRollIn + 3000` and the graves at `TimeGraveStoneStart + 2000`. In the chain, the point after the sod is 2000 and the point after the graves is 3000. The graves wait for the first point, and the mowers and the fog wait for the second, so all three times come out unchanged.

Several of these stages are tested with `==` against the clock, among them the start of the sod roll, the graves, the boss entry and the words. A difference there that is not a multiple of 10 ms would not delay the effect but drop it altogether. That is why I treat the work as strictly arithmetic: the same integers added in a different grouping, with every comparison keeping its operator. The conditions on whether a stage exists, such as a sod extra above 0, also stay, now written with the member's full name.

Some times in `AnimateBoard` depend on the talk alone, for example the pans, the chooser's slides and the seed bank's change of grayness. They have one addend each, `D`, and cannot get out of step in the way described here. I leave them on `D` and keep that one local, so the other locals `S`, `G`, `F`, `B`, `M` and `W` can go. Pulling the talk-only times into the structure as well would touch much more code without removing any duplicated sum.

Nothing changes for callers. `IntroEndTime` keeps its signature and its result, since the end of the intro is the whole chain plus the mower extra, `TimeIntroEnd` and the extra for the words. The existing tests compare `IntroEndTime` with expected ends and derive the number of steps to play from it, so they guard this result directly. The comment about a level with only the mowers' 550 still holds. The warning about keeping two places in step does not, so it has to be replaced.

Beyond the end time, a good test steps the clock on a level with several extras and pins down when the visible effects begin. Useful points are the step in which `mEnableGraveStones` turns true, the first step in which a mower becomes visible, and the step in which the fog offset first drops. On a level without a seed choice, the bank should still be off screen at the start of its slide and should stand at 0 at the end of it. These checks should hold both before and after the change, which is exactly what is wanted here.

@@ -43,6 +43,58 @@
            Kova::Board_Cutscene_ExtraScroll;
 }
 
+// The times on the intro's clock of the stages that the optional stages push back. AnimateBoard
+// plays the stages at these times and IntroEndTime takes the end from them, so both follow the
+// one calculation in StageTimesOf.
+struct IntroStageTimes {
+    int mSodRollStart = 0;
+    int mSodRollEnd = 0;
+    int mGraveStonesRise = 0;
+    int mMowerStart[6] = {};
+    int mFogRollIn = 0;
+    // The seed bank's slide on a level without a seed choice. With one, the bank comes in along
+    // with the chooser instead.
+    int mBankAloneStart = 0;
+    int mBankAloneEnd = 0;
+    int mBossEnter = 0;
+    int mWordsStart = 0;
+    int mIntroEnd = 0;
+};
+
+// Uses only the extras and not the board, so it can be called at any time. An optional stage that
+// the level does not have has an extra of 0 and moves nothing.
+IntroStageTimes StageTimesOf(const CutScene& cut)
+{
+    // The delays in the order of the optional stages. A new one takes its place in this chain, and
+    // whatever waits for a later point of the chain then moves with it.
+    const int afterTalk = cut.mZeduExtra;
+    const int afterSod = afterTalk + cut.mSodExtra;
+    const int afterGraves = afterSod + cut.mGraveExtra;
+    const int afterFog = afterGraves + cut.mFogExtra;
+    const int afterBoss = afterFog + cut.mBossExtra;
+
+    IntroStageTimes times;
+    times.mSodRollStart = afterTalk + TimeRollSodStart;
+    times.mSodRollEnd = afterTalk + TimeRollSodEnd;
+    times.mGraveStonesRise = afterSod + TimeGraveStoneStart;
+    for (int row = 0; row < 6; ++row)
+        times.mMowerStart[row] = afterGraves + TimeDoziMowerStart[row];
+    times.mFogRollIn = afterGraves + TimeFogRollIn;
+
+    // Moved on by the gap from the chooser's slide to the end of the pan back.
+    const int bankGap = TimePanLeftEnd - TimeSeedChoserSlideOnStart;
+    times.mBankAloneStart = afterBoss + bankGap + TimeSeedBankOnStart;
+    times.mBankAloneEnd = afterBoss + bankGap + TimeSeedBankOnEnd;
+
+    // The boss enters where the words would be with no optional stage but the talk. The sod, grave
+    // and fog extras are left out of his time on purpose.
+    const int wordsBase = cut.mMowerExtra + TimeReadySetPlantStart;
+    times.mBossEnter = afterTalk + wordsBase;
+    times.mWordsStart = afterBoss + wordsBase;
+    times.mIntroEnd = afterBoss + cut.mMowerExtra + TimeIntroEnd + cut.mReadySetPlantExtra;
+    return times;
+}
+
 } // namespace
 
 CutScene::CutScene()
@@ -66,13 +118,11 @@
     return ZelAnimateCurve(start, end, mClock, from, to, CURVE_DOUBLE_S);
 }
 
-// Each optional stage adds its length here, and AnimateBoard adds the same extras to the start
-// times of later stages. A new stage must go into both places, or play begins before the stage is
-// over. With only the mowers' 550, the end is TimeIntroEnd + 550.
+// Comes from the same calculation as the stages that AnimateBoard plays. With only the mowers'
+// 550, the end is TimeIntroEnd + 550.
 int CutScene::IntroEndTime()
 {
-    return mMowerExtra + TimeIntroEnd + mSodExtra + mGraveExtra + mZeduExtra + mFogExtra +
-           mBossExtra + mReadySetPlantExtra;
+    return StageTimesOf(*this).mIntroEnd;
 }
 
 void CutScene::StartLevelIntro()
@@ -374,10 +424,10 @@
 void CutScene::AnimateBoard()
 {
     Board* board = mBoard;
-    // The stage extras under short names. A stage starts at its base time plus the extras of the
-    // stages that come before it.
-    const int D = mZeduExtra, S = mSodExtra, G = mGraveExtra, F = mFogExtra, B = mBossExtra,
-              M = mMowerExtra;
+    // The pans and the chooser's slides wait for the talk alone, so they add D to their base times.
+    // The stages that other optional stages can move as well take their times from StageTimesOf.
+    const int D = mZeduExtra;
+    const IntroStageTimes stages = StageTimesOf(*this);
     const int O = IsScrolledLeftAtStart() ? Kova::BOARD_OFFSET : 0;
     const int P = StreetPan();
     const bool seedChoice = board->ChooseSeedsOnCurrentLevel();
@@ -437,33 +487,31 @@
         board->Move(-Kova::Scale(CalcPosition(D + TimePanLeftStart, D + TimePanLeftEnd, P, 0)), 0);
 
     SeedBank* bank = board->mSeedBank;
-    // With a seed choice the bank arrives along with the chooser. Without one, its slide is moved
-    // on by the gap from the chooser's slide to the end of the pan back, and then by the sod,
-    // grave, fog and boss stages.
-    const int W = seedChoice ? 0 : (TimePanLeftEnd - TimeSeedChoserSlideOnStart) + S + G + F + B;
+    // With a seed choice the bank arrives along with the chooser. Without one, it slides in later,
+    // behind the pan back and the optional stages.
+    const int bankStart = seedChoice ? D + TimeSeedBankOnStart : stages.mBankAloneStart;
+    const int bankEnd = seedChoice ? D + TimeSeedBankOnEnd : stages.mBankAloneEnd;
     // In challenges that play without a bank it simply stays parked off screen.
-    if (bank != nullptr && !mApp->IsChallengeWithoutSeedBank() &&
-        mClock > D + TimeSeedBankOnStart + W && mClock <= D + TimeSeedBankOnEnd + W)
-        bank->mX =
-            CalcPosition(D + TimeSeedBankOnStart + W, D + TimeSeedBankOnEnd + W, -bank->mWidth, 0);
+    if (bank != nullptr && !mApp->IsChallengeWithoutSeedBank() && mClock > bankStart &&
+        mClock <= bankEnd)
+        bank->mX = CalcPosition(bankStart, bankEnd, -bank->mWidth, 0);
     if (bank != nullptr && mClock > D + TimeSeedBankRightStart)
         bank->mCutSceneGrayness = ZelAnimateCurve(
             D + TimeSeedBankRightStart, D + TimeSeedBankRightEnd, mClock, 255, 128, CURVE_INV_QUAD);
 
     // Linear, so halfway through the roll the position is 500. The digging sound that StartSodRoll
     // begins is stopped at the end of the roll.
-    if (S > 0) {
-        board->mSodPosition = ZelAnimateCurve(D + TimeRollSodStart, D + TimeRollSodEnd, mClock, 0,
+    if (mSodExtra > 0) {
+        board->mSodPosition = ZelAnimateCurve(stages.mSodRollStart, stages.mSodRollEnd, mClock, 0,
                                               1000, CURVE_LINEAR);
-        if (mClock == D + TimeRollSodStart)
+        if (mClock == stages.mSodRollStart)
             StartSodRoll();
-        if (mClock == D + TimeRollSodEnd && mApp->mFoley)
+        if (mClock == stages.mSodRollEnd && mApp->mFoley)
             mApp->mFoley->StopFoley(FOLEY_DIGGER_ZOMBIE);
     }
 
-    // Graves follow the sod, hence S in the start time. They are switched on in the same step that
-    // their particles appear.
-    if (G > 0 && mClock == D + S + TimeGraveStoneStart) {
+    // Graves follow the sod. They are switched on in the same step that their particles appear.
+    if (mGraveExtra > 0 && mClock == stages.mGraveStonesRise) {
         board->mEnableGraveStones = true;
         AddGraveStoneParticles();
     }
@@ -477,7 +525,7 @@
     // begins. On a survival return they stay where they are.
     if (!IsSurvivalRepick()) {
         for (int row = 0; row < 6; ++row) {
-            const int s = TimeDoziMowerStart[row] + S + G + D;
+            const int s = stages.mMowerStart[row];
             DoziMower* mower = board->FindDoziMowerInRow(row);
             if (mClock <= s || mower == nullptr)
                 continue;
@@ -489,7 +537,7 @@
 
     // One unit per 10 ms step, from at most 200, takes at most 200 steps or 2000 ms. That is the
     // 2000 counted in mFogExtra, so a change of speed or limit must change both.
-    if (board->mFogOffset > 0 && mClock > S + TimeFogRollIn + G + D) {
+    if (board->mFogOffset > 0 && mClock > stages.mFogRollIn) {
         if (board->mFogOffset > 200)
             board->mFogOffset = 200;
         board->mFogOffset -= 1;
@@ -502,14 +550,13 @@
         board->mChallenge->mChallengeState = STATECHALLENGE_STORM_FLASH_2;
         board->mChallenge->mChallengeStateCounter = 310;
     }
-    // Starts where the words would be without the boss; B then moves the words back by 4000 ms.
-    if (B > 0 && mClock == M + TimeReadySetPlantStart + D)
+    // His entry has 4000 ms to itself, as mBossExtra moves the words back by that much.
+    if (mBossExtra > 0 && mClock == stages.mBossEnter)
         board->mChallenge->PlayBossEnter();
-    if (mApp->IsFinalBossLevel() && mClock == D + TimeSeedBankOnStart + W && mApp->mMusic)
+    if (mApp->IsFinalBossLevel() && mClock == bankStart && mApp->mMusic)
         mApp->mMusic->StartGameMusic();
-    // Adds up all the extras, so the words come after the optional stages, whichever of them the
-    // level has.
-    if (mReadySetPlantExtra > 0 && mClock == M + TimeReadySetPlantStart + S + G + D + F + B) {
+    // The words come after the optional stages, whichever of them the level has.
+    if (mReadySetPlantExtra > 0 && mClock == stages.mWordsStart) {
         mApp->AddReanimation(float(Kova::Inverse(Kova::CutScene_ReadySetPlant_Pos.mX)),
                              float(Kova::Inverse(Kova::CutScene_ReadySetPlant_Pos.mY)), 900000,
                              REANIM_STARTREADYSETPLANT, true);
